When a reply is cut short, its no-etx anomaly names the oldest waiting request, even if the reply plainly came for a newer one, so the report blames a request the controller never answered. The anomaly should name the request that a complete reply at that moment would be paired with. Older requests which that pairing gives up should be reported unanswered then, as they are for a complete reply.

`EndReplyWithoutEtx` fills `an.request` and `an.requestTag` straight from `pending_.front()`. That is right only when the oldest waiting request is the one being answered. `OnReply` does not assume this. It first gives up requests older than `LossHorizon()` while a newer one waits, then calls `ChooseRequest(t)`, which reports the requests that were passed over and leaves the answered one at the front. A reply without its ETX skips both steps, so the two paths can disagree about the same queue.

Take request 1, which gets silence, and its repeat, request 2, sent 1000 ms later. The controller starts replying 10 ms after request 2 and stops partway. Today the front is still request 1, so the anomaly says request 1 had the broken reply. A complete reply at that moment would probably count as prompt and go to request 2. With `ChooseRequest(a.last)` called before the front is read, request 1 is emitted as unanswered and the anomaly names request 2. In a second case, request 1 went unanswered an hour ago, no `Tick` has run since, and a reply to a different request 2 breaks off after 400 ms. The present code names request 1 again. Under the new code, the loss horizon should remove request 1 first, since an hour is surely beyond it, and the anomaly names request 2.

The simplest alternative is to name `pending_.back()`, but that is wrong for a slow controller whose late reply belongs to an older request. I could also work out the choice without touching the queue, but that means a second form of the pairing rule that has to stay in step with the first. Reusing `ChooseRequest` keeps one rule. To make it complete, I move the loss horizon loop from `OnReply` to the top of `ChooseRequest`. For a complete reply the steps then run in the same order as before, because `OnReply` called `ChooseRequest` directly after that loop.

The visible consequence is that a cut-short reply can now cause older requests to be reported as unanswered, where before they stayed queued. I think that is correct, because the fragment is the same evidence that a complete reply gives. It also means that a complete reply following the fragment can no longer be paired with a request the fragment has already passed over. The request named in the anomaly stays in the queue, since `EndReplyWithoutEtx` only reads it. The time passed is `a.last`, the fragment's last byte, because the frame may be ended much later by an idle check. With one waiting request nothing is given up, and with none the existing `pending_.empty()` check still leaves the anomaly without a request.

A test should feed a request, its repeat and a prompt fragment, then expect request 1 unanswered and the no-etx anomaly on request 2. A second test should send a fragment long after an abandoned request, without any `Tick`. A third should keep a single waiting request and check that it is still the one named.

@@ -241,6 +241,9 @@
     an.bytes = a.frame;
     // The bound: the driver reads at most STX and 29 more bytes.
     an.ms = bound ? static_cast<double>(kMaxReplyLength) : 0;
+    // It concerns the request a whole reply would have answered, which is then at the
+    // front. That request goes on waiting: it has had no whole reply.
+    ChooseRequest(a.last);
     if (!pending_.empty()) {
         an.request = pending_.front().number;
         an.requestTag = pending_.front().requestInfo.tag;
@@ -283,9 +286,6 @@
     a.frame.clear();
     sink_.OnChunk(Chunk{Direction::kToHost, t, frame});
 
-    while (pending_.size() > 1 && t - pending_.front().requestEnd > LossHorizon()) {
-        EmitUnanswered();
-    }
     ChooseRequest(t);
     if (pending_.empty()) {
         Exchange none;
@@ -349,8 +349,11 @@
     haveLast_ = true;
 }
 
-// Which waiting request a reply answers; the ones it shows were never answered are
-// reported as such and leave the queue, so that the answer is at its front.
+// Which waiting request a reply answers, whole or cut short, whose last byte came at
+// time t; the ones it shows were never answered are reported as such and leave the
+// queue, so that the request it answers is at its front.
+//
+// Requests past the loss horizon are given up first, as long as a newer one waits.
 //
 // The host repeats a request it got no answer to (a group of equal frames). A reply
 // that comes promptly after the newest request answers that one when the requests
@@ -358,6 +361,9 @@
 // reply, its other members keep their place: the controller was slow, not deaf, and
 // answers them in order (a late reply and its repeats).
 void LineDecoder::ChooseRequest(Micros t) {
+    while (pending_.size() > 1 && t - pending_.front().requestEnd > LossHorizon()) {
+        EmitUnanswered();
+    }
     if (pending_.size() < 2) {
         return;
     }
